The LSTM tests compare computed samples with the scalar reference for a single layer. For a deeper network, they pin how many weights two layers consume, but not that the second layer reads what the first has just computed. A stack wired wrongly, for example one that passes on the hidden value of the previous frame, would not be measured against any expected signal.

Please make the reference cover one-unit layers stacked on top of each other, and compare the loaded model with it for two and three layers at several block sizes. The existing single-layer expectations must stay as they are.

The reference in `OneUnit` describes exactly one cell followed by one head. `weights()` writes the gate rows, the biases, `h` and `c`, and then adds `head_weight` and `head_bias` directly behind them. `expected()` steps the cell and immediately turns every `hidden` into an output sample. Both functions join the cell to the head, so neither can describe a network in which another cell sits between them.

That matters because stacking is a real part of the model. `LSTM` is a stack of cells that runs one frame at a time and then goes through a linear head, and `num_layers` comes from the model file. The file's opening comment says what is pinned for two layers, namely how many weights they consume. A weight count says nothing about the signal path: a second layer fed with the wrong value still consumes the same number of floats.

The most plausible wiring mistake is one of timing. Within a frame, the second layer has to read the hidden value that the first layer has just computed, not the one left over from the previous frame. Other candidates are a second layer that reads the raw input, or a weight vector that is split between the layers in the wrong order. All of these keep the sizes intact when both layers have one unit and one input, so only a comparison of values exposes them.

I separate the cell from the head inside `OneUnit`. `cellWeights()` returns the 14 floats that belong to the cell, and `weights()` calls it and appends the two head values, so its result is still the same 16 floats in the same order. `hiddenStates()` takes over the loop over the samples and returns `hidden` for each sample. `expected()` then applies the head to that signal. The comments that described the old split move along, including the one that points to `expected()` for the roles of the gates.

With that split, a stack is simple to state. A small `Stack` holds a vector of `OneUnit`. Its weights are the cells from the first layer up, followed by the head of the last layer. Its expected signal passes the input through `hiddenStates()` of each lower layer and ends in `expected()` of the last one. The heads of the lower layers play no role, which matches a model that has only one head.

The alternative is a general scalar reference with matrices for any hidden size. It would cover more shapes, but it would also repeat much of the index arithmetic of the code under test, and a reference is only useful while it can be checked by eye. One unit per layer is enough to pin the order of the layers and the frame in which a value moves up. I also leave the existing two-layer test alone, because it has its own job of checking the size of the weight vector.

Precision needs some care. The cell equations run in `float`, while `Signal` holds `double`. `hiddenStates()` stores a `float` in a `double`, which is exact, and the next layer casts it back to the same `float` before using it. `expected()` casts the hidden value back as well before multiplying by `head_weight`, so the head is still evaluated on `float` operands and the single-layer reference keeps its meaning.

One silent sample through the default unit shows both sides. Gate 1 is 1.0, as the comment already says, and the hidden value works out by hand to about -0.281. The present `expected()` turns that into roughly -0.622, and the split version gives the same value. What the present code cannot produce is the bare -0.281 that a second layer needs as its input, because only the value after the head is pushed to `out`.

Now take a second layer with `h` at -0.1, `c` at 0.3 and a head of 1.2 and 0.1. Fed with -0.281, it gives about 0.120 for that first frame. If it read the stored `h` of the first layer instead, which is 0.25, it would give about 0.240. The gap is about 0.12, far beyond any rounding difference, so the comparison catches a value that arrives one frame late in the very first frame. I put that gap into the test as a guard with a bound of 0.01, so that later changes to the constants cannot quietly make the test blind.

The second layer gets weights that differ from those of the first in every position, so exchanged layers also show up. I run two layers and then three, with the second kind of layer at the bottom, in the middle position the default one, and the second kind again on top. Three layers check that values keep moving up beyond the first step, and they put each kind of layer above the other. The stored states differ between the two kinds too, so a state assigned to the wrong layer is visible.

Block sizes 1, 3 and 7 split the seven-sample input differently, which checks that every layer carries its state across calls to `process`. Each combination loads a fresh model, because a model that has already run no longer starts from its stored state. A trace message names the number of layers and the block size, since a bare frame number would not tell which of the six runs has failed.

One assumption lies in the weight order: all cells come first, then the head. `LSTMCell` reads its weights, bias, hidden state and cell state while advancing a shared iterator, which fits this layout, and the head probably takes what remains. Rounding should stay within the tolerance of `expect_close`, because a small error in one layer is not strongly amplified by the next with these weights. No production code has to change, and the configuration for a stack is the one-unit configuration with a different `num_layers`.

@@ -2,7 +2,8 @@
  * Checks the LSTM model that neural::get_dsp builds from a model file against a scalar reference.
  * OneUnit holds a network with one unit and one input. It flattens that network into the weight
  * order the loader reads, then recomputes the expected output sample by sample from its stored
- * hidden and cell state, and the first test compares the two over several block sizes. Further
+ * hidden and cell state, and the first test compares the two over several block sizes. Stack puts
+ * such units on top of each other, and the second test compares deeper networks with it. Further
  * tests pin how many weights two layers consume, pass-through with no layers, prewarm length from
  * the recorded rate, configuration errors, zeroed surplus inputs and allocation-free processing.
  */
@@ -42,7 +43,7 @@
 // One unit, one input: weight rows (input, hidden) per gate, gate biases, initial h and c, head.
 struct OneUnit
 {
-    // Gate roles follow expected(): gate 0 scales the tanh candidate, gate 1 scales the old cell,
+    // Gate roles follow hiddenStates(): gate 0 scales the tanh candidate, gate 1 scales the old cell,
     // gate 2 is the candidate and gate 3 scales tanh(cell); wx multiplies the sample and wh the
     // previous hidden value.
     float wx[4] = {0.5f, -0.3f, 0.8f, 0.2f};
@@ -53,10 +54,9 @@
     float head_weight = 1.5f;
     float head_bias = -0.2f;
 
-    // Flattens in loader order: for each gate the pair (input weight, hidden weight), a 4x2
-    // row-major matrix, then the four biases, initial h, initial c, head weight and head bias, 16
-    // floats in all.
-    std::vector<float> weights() const
+    // Flattens the cell in loader order: for each gate the pair (input weight, hidden weight), a 4x2
+    // row-major matrix, then the four biases, initial h and initial c, 14 floats in all.
+    std::vector<float> cellWeights() const
     {
         std::vector<float> w;
         for (int gate = 0; gate < 4; ++gate)
@@ -67,15 +67,31 @@
         w.insert(w.end(), std::begin(b), std::end(b));
         w.push_back(h);
         w.push_back(c);
+        return w;
+    }
+
+    // The whole one-layer network: the cell, then head weight and head bias, 16 floats in all.
+    std::vector<float> weights() const
+    {
+        std::vector<float> w = cellWeights();
         w.push_back(head_weight);
         w.push_back(head_bias);
         return w;
     }
 
-    // Runs the cell from the stored h and c, carrying both across samples; each output is
-    // head_weight * hidden + head_bias. For a first silent sample gate 1 is 0.4 * 0.25 + 0.9 =
-    // 1.0, so sigmoid(1.0) of the stored cell -0.5 carries over.
+    // The output of the one-layer network: head_weight * hidden + head_bias for each sample.
     Signal expected(const Signal& input) const
+    {
+        Signal out = hiddenStates(input);
+        for (double& value : out)
+            value = head_weight * static_cast<float>(value) + head_bias;
+        return out;
+    }
+
+    // Runs the cell from the stored h and c, carrying both across samples, and returns the hidden
+    // value after each sample. For a first silent sample gate 1 is 0.4 * 0.25 + 0.9 = 1.0, so
+    // sigmoid(1.0) of the stored cell -0.5 carries over.
+    Signal hiddenStates(const Signal& input) const
     {
         float hidden = h;
         float cell = c;
@@ -88,9 +104,38 @@
                 gate[g] = wx[g] * x + wh[g] * hidden + b[g];
             cell = sigmoid(gate[1]) * cell + std::tanh(gate[2]) * sigmoid(gate[0]);
             hidden = std::tanh(cell) * sigmoid(gate[3]);
-            out.push_back(head_weight * hidden + head_bias);
+            out.push_back(hidden);
         }
         return out;
+    }
+};
+
+// One-unit layers, first layer first. Each layer above the first reads the hidden value that the
+// layer below computed for the same sample; only the head of the last layer is used.
+struct Stack
+{
+    std::vector<OneUnit> layers;
+
+    // Loader order: the cells from the first layer up, then head weight and head bias.
+    std::vector<float> weights() const
+    {
+        std::vector<float> w;
+        for (const OneUnit& layer : layers)
+        {
+            const auto cell = layer.cellWeights();
+            w.insert(w.end(), cell.begin(), cell.end());
+        }
+        w.push_back(layers.back().head_weight);
+        w.push_back(layers.back().head_bias);
+        return w;
+    }
+
+    Signal expected(const Signal& input) const
+    {
+        Signal values = input;
+        for (std::size_t i = 0; i + 1 < layers.size(); ++i)
+            values = layers[i].hiddenStates(values);
+        return layers.back().expected(values);
     }
 };
 
@@ -129,6 +174,31 @@
     double* none[] = {nullptr};
     model->process(none, none, 0);
     expect_close(processInBlocks(*model, input, 7), unit.expected(input));
+}
+
+TEST(LSTM, StackedLayersReadTheHiddenValueOfTheSameFrame)
+{
+    const OneUnit first;
+    // Differs from the first layer in every value, so that exchanged layers show.
+    const OneUnit second{{-0.4f, 0.3f, 0.9f, -0.2f}, {0.2f, -0.1f, 0.5f, 0.3f}, {0.1f, 0.4f, 0.05f, -0.3f},
+                         -0.1f, 0.3f, 1.2f, 0.1f};
+    const Stack two{{first, second}};
+    const Stack three{{second, first, second}};
+    const Signal input{0.0, 0.0, 1.0, -0.5, 0.25, 0.0, 0.75};
+    for (const Stack& stack : {two, three})
+    {
+        json config = oneUnitConfig;
+        config["num_layers"] = static_cast<int>(stack.layers.size());
+        for (const int block : {1, 3, 7})
+        {
+            SCOPED_TRACE(std::to_string(stack.layers.size()) + " layers, block " + std::to_string(block));
+            const auto model = load(config, stack.weights());
+            expect_close(processInBlocks(*model, input, block), stack.expected(input));
+        }
+    }
+    // Guards the test itself: a second layer that lagged one frame behind would read the first
+    // layer's stored h in the first frame, and that output is clearly a different one.
+    EXPECT_GT(std::abs(two.expected({0.0})[0] - second.expected({first.h})[0]), 0.01);
 }
 
 TEST(LSTM, TwoLayersConsumeExactlyTheirWeights)
